The connection budget tests do not pin down what happens to peers and deadlines when a descriptor number comes back. Nor do they check that an expired connection goes on filling its address until it is released. The server closes sockets based on what expires, so a stale peer or a lost deadline would end the wrong connection or leave one open. Please cover descriptor reuse before and after expiry, reuse that ends in a refusal, and the address limit around an expired connection. The existing expiry checks should also confirm the peer port of each connection handed out.

`ConnectionBudget` hands out expired connections as a descriptor together with the peer it was accepted from. The header says why: the caller has to be able to check that the descriptor still belongs to that connection. The peer is therefore as much a part of the result as `fd`, and the tests should treat the two as a pair. At present the expiry test does so only for one of its two expiries.

For the expiry at `kStart + 11s`, the test asserts a size of one, then `fd` equal to 6, then port 2222. For the later call at `kStart + 60s`, it copies only `connection.fd` into `fds` and compares that with `ElementsAre(5)`. If the budget returned descriptor 5 with the port of some other peer, `fds` would still be `{5}` and the check would pass. Under the new check the same call has to give the pair of 5 and 1111, so a wrong port fails it.

The larger need is descriptor reuse. The header promises that an entry still held under a descriptor passed to `admit` is dropped first, because the old connection ended unnoticed. That has consequences beyond the counts: the new entry must carry the new peer, and its deadline must run from the new start. A mistake there would probably show up in the server as a fresh connection being closed too early, or as one that never times out.

I want one small helper, `expiredAt`, that turns the result of `takeExpired` into pairs of descriptor and port in host byte order. The alternative is to repeat the size assertion and the two field comparisons at each expiry, as the present lines do for descriptor 6. With gmock's `Pair` inside `ElementsAre`, a single expectation covers the number of connections, the descriptor and the port, and a failure prints the pairs that came back. A custom matcher for `ExpiredConnection` would also work, but it is more machinery than these few checks need. The helper does call `takeExpired`, which uses up what it returns, so it takes the budget by non-const reference.

The first reuse case uses a timeout of 10 s and a limit of one connection per address. Descriptor 5 is admitted at `kStart` from port 1111 and again at `kStart + 3s` from the same address with port 2222. The second admission has to succeed, which pins the order: the old entry goes before the address limit is checked. At `kStart + 10s` nothing may expire, although that was the deadline of the old entry. At `kStart + 13s` the result must be exactly 5 with port 2222.

Reuse after expiry deserves its own step, because a handed-out entry has no deadline any more but is still counted. If `admit` only updated the peer of an existing entry, the new connection would never time out. Admitting descriptor 5 again at `kStart + 20s` must leave a size of one and a next deadline of `kStart + 30s`.

The third step is a reused descriptor whose new connection is refused. Descriptor 6 is first admitted from a second address, and then comes back from the first address, which descriptor 5 already fills. Since the old entry is dropped before the limits apply, the answer is `kAddressFull` and the size falls to one. Releasing 5 must then leave no deadline, which shows that neither the old nor the refused connection remains under descriptor 6. The total is 2 and only one entry is held at that moment, so the refusal cannot be confused with `kServerFull`.

The second new test covers the address limit after an expiry. The header states that an expired connection stays counted until `release`, and the existing test has descriptor 6 handed out without a release. What matters to a viewer behind the same address is whether a newcomer is admitted. So descriptor 6 is refused at `kStart + 11s` while 5 is expired but not released. Once 5 is released, it is admitted at `kStart + 12s`, with its deadline at `kStart + 22s`.

I leave `requestEnded` for an unknown descriptor alone, because the header promises to ignore unknown descriptors only for `release`, and a test should not invent that contract. Every expectation here follows from the documented behaviour, so I expect no change to the class itself. The only further need is `<utility>` for `std::pair`. I keep the existing check that nothing expires at `kStart + 10s` as it is, since an empty result has no peer to compare.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 sockaddr_in peer(const char* address, int port = 40000) {
@@ -24,6 +26,15 @@
 }
 
 const ConnectionBudget::Clock::time_point kStart{};
+
+/// Takes the connections expired at `now`, each as its descriptor and its peer's port.
+std::vector<std::pair<int, int>> expiredAt(ConnectionBudget& budget, ConnectionBudget::Clock::time_point now) {
+  std::vector<std::pair<int, int>> result;
+  for (const ExpiredConnection& connection : budget.takeExpired(now)) {
+    result.emplace_back(connection.fd, ntohs(connection.peer.sin_port));
+  }
+  return result;
+}
 
 TEST(ConnectionBudget, HoldsConnectionsWithinTheTotalAndPerAddressLimits) {
   ConnectionBudget budget({.total = 4, .perAddress = 2, .requestTimeout = 10s});
@@ -63,19 +74,48 @@
   EXPECT_EQ(budget.nextDeadline(), kStart + 11s);
 
   EXPECT_THAT(budget.takeExpired(kStart + 10s), IsEmpty());
-  std::vector<ExpiredConnection> expired = budget.takeExpired(kStart + 11s);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].fd, 6);
-  EXPECT_EQ(ntohs(expired[0].peer.sin_port), 2222);
+  EXPECT_THAT(expiredAt(budget, kStart + 11s), ElementsAre(Pair(6, 2222)));
   // Handed out once; it stays counted until it is released, and its end brings no new deadline.
   budget.requestEnded(6, kStart + 12s);
   EXPECT_EQ(budget.nextDeadline(), kStart + 14s);
   EXPECT_EQ(budget.size(), 2u);
 
-  std::vector<int> fds;
-  for (const ExpiredConnection& connection : budget.takeExpired(kStart + 60s)) fds.push_back(connection.fd);
-  EXPECT_THAT(fds, ElementsAre(5));
+  EXPECT_THAT(expiredAt(budget, kStart + 60s), ElementsAre(Pair(5, 1111)));
   EXPECT_EQ(budget.nextDeadline(), std::nullopt);
+}
+
+TEST(ConnectionBudget, AReusedDescriptorStartsAfreshWithItsNewPeerAndDeadline) {
+  ConnectionBudget budget({.total = 2, .perAddress = 1, .requestTimeout = 10s});
+  ASSERT_EQ(budget.admit(5, peer("10.0.0.1", 1111), kStart), Admission::kAdmitted);
+  // The old entry goes before the limits are checked, so it does not fill its address.
+  ASSERT_EQ(budget.admit(5, peer("10.0.0.1", 2222), kStart + 3s), Admission::kAdmitted);
+  EXPECT_THAT(expiredAt(budget, kStart + 10s), IsEmpty());
+  EXPECT_THAT(expiredAt(budget, kStart + 13s), ElementsAre(Pair(5, 2222)));
+
+  // The same once the old entry was handed out: the new connection has a deadline again.
+  ASSERT_EQ(budget.admit(5, peer("10.0.0.1", 3333), kStart + 20s), Admission::kAdmitted);
+  EXPECT_EQ(budget.size(), 1u);
+  EXPECT_EQ(budget.nextDeadline(), kStart + 30s);
+
+  // A refused connection ends the old entry under its descriptor too, and leaves none of its own.
+  ASSERT_EQ(budget.admit(6, peer("10.0.0.2"), kStart + 21s), Admission::kAdmitted);
+  EXPECT_EQ(budget.admit(6, peer("10.0.0.1"), kStart + 22s), Admission::kAddressFull);
+  EXPECT_EQ(budget.size(), 1u);
+  budget.release(5);
+  EXPECT_EQ(budget.nextDeadline(), std::nullopt);
+}
+
+TEST(ConnectionBudget, AnExpiredConnectionFillsItsAddressUntilItIsReleased) {
+  ConnectionBudget budget({.total = 2, .perAddress = 1, .requestTimeout = 10s});
+  ASSERT_EQ(budget.admit(5, peer("10.0.0.1", 1111), kStart), Admission::kAdmitted);
+  ASSERT_THAT(expiredAt(budget, kStart + 10s), ElementsAre(Pair(5, 1111)));
+  EXPECT_EQ(budget.admit(6, peer("10.0.0.1", 2222), kStart + 11s), Admission::kAddressFull);
+  EXPECT_EQ(budget.nextDeadline(), std::nullopt);
+
+  budget.release(5);
+  EXPECT_EQ(budget.size(), 0u);
+  EXPECT_EQ(budget.admit(6, peer("10.0.0.1", 2222), kStart + 12s), Admission::kAdmitted);
+  EXPECT_EQ(budget.nextDeadline(), kStart + 22s);
 }
 
 }  // namespace
